The files that the fuzz targets read from memory never offer their bytes through `File::held`, so no input exercises the path where a reader works directly on held bytes, or the step from those bytes back to ordinary reads. Fuzz inputs should cover files with nothing held, a short head held and everything held. The same input must always get the same treatment, so that a crash reproduces.

`MemoryFile` implements reading, `seek` and `size`, but it does not override `held`, and the default in `platform::File` returns 0 for every offset. `ReadStream` is documented to read held bytes where they lie and to allocate its own buffer only when a read goes beyond them. With a file that holds nothing, the fuzz targets probably reach only the buffered half of that logic. The window over held bytes, and the positioning of the file when the stream moves past them, get no fuzzing at all.

The simplest override would always offer the whole vector, since the bytes are in memory anyway. That would swap one blind spot for another, because a reader would then hardly ever need `read`. A fixed head of a few kilobytes has a similar flaw: fuzz inputs are usually small, so most would fit inside it and never cross its end. I therefore want three kinds of file: nothing held, a head of 128 bytes, and everything held. The short head makes even a small archive run past it. The fully held file has a further benefit: a reader that overruns the window leaves the vector's own storage, where a memory sanitizer has a much better chance of noticing than inside a large, partly filled stream buffer.

The choice has to be a function of the input, because a random choice or a counter would make a crash depend on what ran before it. I take the file size modulo 3, in a small helper called `head_size`. It needs no extra state in `MemoryFile`, and a mutation that adds or drops a byte moves an input from one kind to another. One kind still holds nothing, so today's path stays covered.

For a file of 301 bytes, `held(0, bytes)` returns 0 today. With the override, 301 leaves remainder 1, so the head is 128 bytes: `held(0, bytes)` returns 128, `held(100, bytes)` returns 28 with `bytes` pointing at offset 100, and `held(128, bytes)` returns 0. A file of 302 bytes leaves remainder 2 and is held whole, so `held(0, bytes)` returns 302. A file of 300 bytes still holds nothing. An empty file has a head of 0, so the offset check returns before any pointer is formed, and a one-byte file has its single byte held, because the head is capped at the size.

The pointer must stay valid until the file is gone, and the `shared_ptr` in `bytes_` guarantees that even if the platform drops its own reference earlier. `held` must not move `offset_`, because the interface makes the reader position the file before it reads on. A test should pin down that a `ReadStream` over the same content delivers identical bytes for sizes of each remainder, including a seek back from beyond offset 128 into the head.

@@ -6,6 +6,26 @@
 namespace kavro::fuzz {
 
 namespace {
+
+// The head of a file that holds only a part of its bytes: short, so that
+// small inputs too run past it and the reader goes on with read().
+constexpr size_t kShortHeadBytes = 128;
+
+// How many bytes from its start a file of `size` bytes offers through
+// File::held: none, a short head or all of them, so that the targets reach
+// the readers' own buffers, the held bytes and the step from one to the
+// other. The size alone decides: an input that crashes does so again, and a
+// mutation that adds or drops a byte changes the kind.
+size_t head_size(size_t size) {
+  switch (size % 3) {
+    case 0:
+      return 0;
+    case 1:
+      return std::min(size, kShortHeadBytes);
+    default:
+      return size;
+  }
+}
 
 // The tests have an in-memory file of their own (tests/support/bytes_file.h),
 // but the fuzz build compiles only src/ and fuzz/, with clang and libFuzzer
@@ -26,6 +46,14 @@
     return true;
   }
   uint64_t size() override { return bytes_->size(); }
+  // Leaves the position alone: the reader seeks before it reads on. The
+  // bytes live as long as this file, which shares them.
+  size_t held(uint64_t offset, const uint8_t*& bytes) override {
+    size_t head = head_size(bytes_->size());
+    if (offset >= head) return 0;
+    bytes = bytes_->data() + offset;
+    return head - static_cast<size_t>(offset);
+  }
 
  private:
   std::shared_ptr<const std::vector<uint8_t>> bytes_;
